The module view benchmark can meet its goals without having measured a list. A view that is read without rows, or whose list cannot be found when scrolling starts, still gets good figures and exit status 0. With a small `--posts` or `--messages`, most of the scroll runs over blank space past the last row, and the last scrolled frame is never timed. Please take the figures from frames where the list has content, keep the scroll on the rows, time every scrolled frame, and fail with a printed reason when a view has no rows or its list goes away.

The benchmark exists to give a verdict, so the worst thing it can do is pass when nothing was measured. The present verdict checks that `shown_ms` is between 0 and 1000, that `gui_cpu_ms` is at most 100 and that `longest_frame_ms` is at most 50. It looks neither at how many frames were scrolled nor at whether the view had any rows. A figure that was never taken keeps its default, and for `longest_frame_ms` that default of 0 satisfies the goal.

The first cause is in the handler for `ModuleListModel::read`. It waits for the next `frameSwapped` and records `shown_ms` there, under a comment that calls this the first frame with the list in it. Nothing checks that claim. The shared model shows a sentence in place of the list when the module has nothing stored, and a failed read probably ends in the same signal with no rows. A frame showing only that sentence therefore counts as the list being shown.

The second cause is in `scroll_step`. When `item_named` returns null, the step takes the same branch as a completed scroll: it increments `at` and opens the next view or reports. Suppose the read arrives after 40 ms, the CPU figure is 10 ms and the list is missing. Then `shown_ms` is 40, `frames` is 0 and `longest_frame_ms` is 0, every comparison holds, and the view contributes a pass. The printed line does say 0 frames, but the exit status is what a script reads.

The same case after the change depends on why the list is missing. If the model has no rows, I record `rows` as 0, take no timing and go on, so `shown_ms` stays at -1 and the report prints that the view was read without rows. If the model has rows but the list disappears during the pause, `frames` stays at 0 and the report says the list went away. Either way the verdict is false and the exit status is 1.

For the time until the list is shown, I want a check at each swapped frame instead of trusting the first one. `await_list` looks for the list through a small helper, `shown_list`, which requires the item to exist, to be visible and to have a positive `contentHeight`. If the list isn't there yet, the function connects to the next frame and calls `window->update()`, because a window with nothing to redraw may not swap another frame by itself.

I take both readings in `await_list` before the search. Walking the item tree is the benchmark's own work, and the walk that finds the list shouldn't be charged to the view. Walks that find nothing do enter the figures of a later frame, but they only happen when the list is late, and there the wait itself dominates. When the list is present at the first frame, the readings are taken at the same point as today.

I considered comparing the row count with the numbers requested on the command line. That would be stricter, but it would tie the benchmark to the assumption that each view has exactly one row per stored entry, which still has to be checked for both models. Requiring at least one row catches the false pass without that assumption. It also means that `--posts 0` now fails, which I think is right, since there is no list whose speed could be judged.

An empty read must not move on directly from inside the handler. `openModuleView` replaces the view, and the handler runs while the old view's model is still emitting `read`. Depending on how the controller disposes of the old view, that could destroy the object in the middle of its own signal. A zero-length `QTimer::singleShot` returns to the event loop first, so the next view is opened after the emission has finished.

The connection to `read` also becomes single shot. The model can read its archive again, and with a lasting connection a second `read` would start a second chain of frame callbacks for the same view. The two chains would move the list twice as often and share one frame clock, which would spoil the figures. Such a reload is unlikely in this run, but the measurement is meant to happen once per opened view, and the connection type can say so.

Scrolling has its own way of measuring nothing. Each step adds 60 to `contentY` without looking at the bounds, so 300 steps cover 18000 pixels. Take a short list with 3000 pixels of content in an 800 pixel viewport, starting at 0. Its end is at 2200, which the 37th step passes at 2220, and from the 50th step at 3000 no row is left in the viewport. The remaining frames are cheap because they're blank, and they pull the benchmark towards a pass.

With the change, the step turns round at either end, using `atYEnd` and `atYBeginning` of the flickable. In the same example the position reaches 2220, the next step goes back to 2160, and the scroll continues upwards until it reaches the top and turns again. The overshoot is less than one step. With the default sizes the scroll very probably never reaches the end, so those runs should move as they do now. The direction lives in `Figures`, so each view starts downwards.

A list shorter than its viewport is at both ends at once. Stopping or clamping there would leave `contentY` unchanged, no frame would need drawing, and the run could wait until its time limit. Testing `atYEnd` first makes the step -60, and at -60 the list is at its beginning only, so the next step is +60. The list then moves between those two positions, frames keep coming, and its rows stay in view.

The last gap is the one the existing comment admits: 300 steps yield 299 measured intervals. The call that finds 300 frames returns before reading the clock, so a slow final frame is counted as scrolled but never judged. I move the reading to the top of `scroll_step`, ahead of the check for the end. That gives 300 intervals for 300 steps, and it also keeps the tree search of the following step out of the frame's time.

With the reading moved, `frames == kScrollFrames` is a sufficient sign of a complete scroll, so no separate flag is needed. The number is now used in the step, the verdict and the message, which is why it gets a name. A check of this change should cover a default run, a run with `--messages 0` that ends with status 1 and the line about missing rows, and a run with about ten posts that still scrolls 300 frames. The existing line of figures keeps its wording, and the reasons are printed after it.

@@ -10,8 +10,10 @@
 //     build/bin/bench_gui_module_views [--posts N] [--messages N]
 //
 // Goals: each list within 1 s, under 100 ms of it on the GUI thread, no
-// frame over 50 ms while scrolling. On a busy machine the wall times say
-// little: the GUI thread's CPU time per frame is printed beside them.
+// frame over 50 ms while scrolling. A view that is read without rows, or whose
+// list goes away before the scroll ends, misses them. On a busy machine the
+// wall times say little: the GUI thread's CPU time per frame is printed beside
+// them.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -65,6 +67,18 @@
   for (QQuickItem* child : item->childItems())
     if (QQuickItem* found = item_named(child, name)) return found;
   return nullptr;
+}
+
+// How many frames each list is scrolled, and how far in each of them.
+constexpr int kScrollFrames = 300;
+constexpr double kScrollStep = 60;
+
+// The list of that name once it can be measured: null while it is missing, hidden or without
+// content.
+QQuickItem* shown_list(QQuickWindow* window, const QString& name) {
+  QQuickItem* list = item_named(window->contentItem(), name);
+  if (!list || !list->isVisible()) return nullptr;
+  return list->property("contentHeight").toReal() > 0 ? list : nullptr;
 }
 
 int arg_int(int argc, char** argv, const char* name, int fallback) {
@@ -144,7 +158,9 @@
   double shown_ms = -1;
   double gui_cpu_ms = 0;
   double longest_frame_ms = 0;
-  int frames = 0;
+  int rows = 0;    // of the model, once its read is in
+  int frames = 0;  // kScrollFrames once the scroll has run to its end
+  double step = kScrollStep;  // the next move of the list; turns round at either end
   double longest_frame_cpu_ms = 0;  // of the GUI thread
 };
 
@@ -203,36 +219,71 @@
           "%d frames scrolled, longest %.1f ms (goal 50), at most %.1f ms CPU on the GUI thread a frame\n",
           qPrintable(views[i].first), f.shown_ms, f.gui_cpu_ms, f.frames, f.longest_frame_ms,
           f.longest_frame_cpu_ms);
-      // The longest CPU time of a frame is printed but takes no part in the verdict, unlike the
-      // wall time of the longest frame.
+      if (f.rows == 0)
+        std::printf("%s: the view was read without rows, so there is no list to measure\n",
+                    qPrintable(views[i].first));
+      else if (f.frames < kScrollFrames)
+        std::printf("%s: the list went away before all %d frames were scrolled\n",
+                    qPrintable(views[i].first), kScrollFrames);
+      // Figures that were never taken are zero and would meet their goals, so the rows and the
+      // whole scroll are asked for as well. The longest CPU time of a frame is printed but takes
+      // no part in the verdict, unlike the wall time of the longest frame.
+      ok = ok && f.rows > 0 && f.frames == kScrollFrames;
       ok = ok && f.shown_ms >= 0 && f.shown_ms <= 1000 && f.gui_cpu_ms <= 100 && f.longest_frame_ms <= 50;
     }
     gui.exit(ok ? 0 : 1);
   };
+  // Leaves the view being measured for the next one, or for the report after the last one.
+  const auto next_view = [&] {
+    ++at;
+    return at < views.size() ? open_next() : report();
+  };
   // Runs once per frame: it closes the measurement of the previous frame, moves the list and waits
-  // for the next swap. After 300 steps it moves on to the next view, or to the report after the
-  // last one.
+  // for the next swap. It leaves the view after kScrollFrames steps, or earlier if the list is
+  // gone, which report tells by the number of frames.
   const std::function<void()> scroll_step = [&] {
     Figures& f = figures[at];
-    QQuickItem* list = item_named(window->contentItem(), views[at].second);
-    if (!list || f.frames >= 300) {
-      ++at;
-      return at < views.size() ? open_next() : report();
-    }
-    // The first step has no earlier frame to measure. The call that finds 300 frames returns
-    // above, so 300 steps yield 299 measured intervals.
+    // The first step has no earlier frame to measure. The call after the last step measures too,
+    // so every step yields one interval; the search for the list below stays out of it.
     if (f.frames > 0) {
       f.longest_frame_ms = std::max(f.longest_frame_ms, double(frame_clock.nsecsElapsed()) / 1e6);
       f.longest_frame_cpu_ms = std::max(f.longest_frame_cpu_ms, thread_cpu_ms() - frame_cpu_start);
     }
+    if (f.frames == kScrollFrames) return next_view();
+    QQuickItem* list = shown_list(window, views[at].second);
+    if (!list) return next_view();
+    // Past its last row a list draws nothing, which would only flatter the figures. A list shorter
+    // than the window is at both ends at once: it goes up a step and back, so frames keep coming.
+    if (list->property("atYEnd").toBool())
+      f.step = -kScrollStep;
+    else if (list->property("atYBeginning").toBool())
+      f.step = kScrollStep;
     frame_clock.start();
     frame_cpu_start = thread_cpu_ms();
     ++f.frames;
-    list->setProperty("contentY", list->property("contentY").toReal() + 60);
+    list->setProperty("contentY", list->property("contentY").toReal() + f.step);
     // Single shot, as each step connects anew; a lasting connection would pile up and scroll
     // several times a frame. With gui as context the step runs on the GUI thread even if the
     // render thread emits the signal, which thread_cpu_ms relies on.
     QObject::connect(window, &QQuickWindow::frameSwapped, &gui, scroll_step, Qt::SingleShotConnection);
+  };
+  // Runs at each swapped frame after the read until the list is there, and takes the time then. A
+  // list that never comes is left to the limit for the whole run.
+  const std::function<void()> await_list = [&] {
+    // Read before the search, which is no work of the view's.
+    const double shown_ms = double(clock.nsecsElapsed()) / 1e6;
+    const double gui_cpu_ms = thread_cpu_ms() - gui_cpu_start;
+    if (!shown_list(window, views[at].second)) {
+      QObject::connect(window, &QQuickWindow::frameSwapped, &gui, await_list, Qt::SingleShotConnection);
+      // A window with nothing to redraw might swap no further frame.
+      window->update();
+      return;
+    }
+    figures[at].shown_ms = shown_ms;
+    figures[at].gui_cpu_ms = gui_cpu_ms;
+    // The pause begins after both figures are taken and ends before scroll_step starts its frame
+    // clock, so it enters neither.
+    QTimer::singleShot(300, &gui, scroll_step);
   };
   open_next = [&] {
     // Both clocks start before the view is opened, so the work done inside openModuleView counts
@@ -243,20 +294,21 @@
     auto* model = qobject_cast<ModuleListModel*>(app.view());
     if (!model) return gui.exit(3);
     // The signal tells that the model has its data, not that anything is drawn, so the time is
-    // taken at the next swapped frame.
-    QObject::connect(model, &ModuleListModel::read, &gui, [&] {
-      // The first frame with the list in it.
-      QObject::connect(
-          window, &QQuickWindow::frameSwapped, &gui,
-          [&] {
-            figures[at].shown_ms = double(clock.nsecsElapsed()) / 1e6;
-            figures[at].gui_cpu_ms = thread_cpu_ms() - gui_cpu_start;
-            // The pause begins after both figures are taken and ends before scroll_step starts its
-            // frame clock, so it enters neither.
-            QTimer::singleShot(300, &gui, scroll_step);
-          },
-          Qt::SingleShotConnection);
-    });
+    // taken at a swapped frame, by await_list. Single shot, as a second read of the same view
+    // would start a second scroll beside the first.
+    QObject::connect(
+        model, &ModuleListModel::read, &gui,
+        [&, model] {
+          figures[at].rows = model->count();
+          if (figures[at].rows == 0) {
+            // From the event loop, as opening a view replaces the model that is emitting here.
+            QTimer::singleShot(0, &gui, next_view);
+            return;
+          }
+          QObject::connect(window, &QQuickWindow::frameSwapped, &gui, await_list,
+                           Qt::SingleShotConnection);
+        },
+        Qt::SingleShotConnection);
   };
   // Opening the module views changes the view as well, so the flag lets only the first arrival at
   // the dashboard start the measurements.
